The tray menu tests never click the four file commands: importing and exporting the active user profile and the active PACS profile. Their labels could stay right while the commands open the wrong dialog, lose the profile or alter the store after a cancel. Please cover them through the scripted prompter: an exported profile must come back from its file under a new id, a cancelled dialog must change nothing and raise no alert, and an unreadable or missing import file must leave the profiles alone and tell the user. Exporting the user profile should also work in a build without a cloud container.

The fixture owns a `ScriptedPrompter` and hands it to the menu, yet no test queues a path on it or reads back a request. The prompter exists so that file dialogs can be driven from a test, so an unused one points straight at the gap: the import and export commands have labels, but what they do is unchecked. A menu that wired "Import User Profile…" to the save dialog, or to the PACS import, would still pass.

These commands deserve checks of their own because they carry a user's work in and out of the application. The other button commands either call a request lambda or go to the cloud, and their effects are already observed. An export that writes the wrong profile would be noticed only when somebody needs the file.

The main design question is how to observe a command without tying the tests to details that belong elsewhere. I settle on three observations: which kind of dialog was opened, what the chosen file and the store hold afterwards, and whether the user was told. Dialog titles, suggested file names and the wording of notices are left unasserted, because the menu tests have no stated contract for them.

For the dialogs I add a `dialogs()` helper that turns the prompter's requests into "open", "save" or "question". After one export the list should be just "save", and after a following import it should be "save", "open". Comparing the whole list also catches an unexpected extra question, which a check of the last request alone could miss.

`clickWithFile` queues a path, clicks the button through the existing `click`, and then checks that `pendingCount()` is 0. That last check matters: if a command never asked for a file, the queued path would be left to answer a later dialog, and the failure would appear under the wrong command. Going through `click` keeps the existing guard against items without an action, and the draining of the queue.

The draining matters for notices too. The store reports the outcome of an import or export to its error handler on a later turn of the main queue, successes included, and the model turns such notices into alerts. `takeNotice` therefore runs after the click, requires an alert, and dismisses it by its id. Without the dismissal, an alert from one command could satisfy the check for the next one.

The round trip for the user profile creates "Night Shift", which becomes active, and exports it. Importing at once would be a weak check, since two users named "Night Shift" would be hard to tell apart. So the stored profile is renamed to "Day Shift" between the two steps. If the menu duplicated the stored profile instead of reading the file, the name "Night Shift" would not return.

With n users before the import, the new test expects n + 1 afterwards, an active user named "Night Shift" whose id differs from the exported one, a checked row for it and an unchecked "Day Shift" row. The store's contract says that an import adds the file's profile under a new id and makes it active, so these expectations follow from it. Today the same sequence is exercised by no test, so a command that did nothing would pass unnoticed.

The PACS round trip needs more care, because "active" can mean two things: the store's active PACS profile, or the one that the active user is bound to. The test creates "Reading Room" and then a user bound to it, so both meanings name the same profile. That keeps this test about files and does not decide a question that the export label leaves open.

For the same reason I do not assert that the imported PACS row is checked. Whether an import should also rebind the active user is a separate matter of behaviour, and a test about files should not settle it by accident. The test expects one more PACS profile, exactly one menu line that mentions "Reading Room", an "Old Room" line for the renamed original, and a new id for the imported profile.

Cancelling is the case that users probably meet most often, and it is cheap to script: with an empty queue, the prompter returns no path. The test clicks all four commands and compares `makeSyncPayload()` before and after each. That payload is the whole profiles document, with the same bytes as the saved file, so one comparison covers much more than the list sizes would. It also expects no alert, because a user who cancels has nothing to be told.

A failed import is the opposite case: nothing changes, but silence would be wrong. I use two inputs, a file holding "not a profile" and a path where no file exists, because the first fails in decoding and the second in reading. Both import commands go through both paths, giving four clicks, and each must open a dialog, leave the payload equal and raise its own alert. An exception that escaped from the menu would also fail the test, which is right for a command run from a tray click.

I considered a failing export as well, but a path inside a missing folder is not a dependable failure, since the writer may create folders, and permission tricks behave differently when tests run with elevated rights. The files themselves go into a `QTemporaryDir` owned by the fixture. It is separate from the application's data folder, so a stray file there cannot be mistaken for something the store keeps, and it disappears with the test.

Two existing tests gain a short check that belongs to the same purpose. After "Open App", "Admin / Tools" and "Quit", the prompter must have recorded no request, since those commands only hand over to the application. At the end of the cloud test, where the entitlements name no container, an export of the user profile must still write its file and raise a notice. Exchange files are probably what people fall back on in such a build, so the export there should not depend on the sync being present.

@@ -6,7 +6,9 @@
 #include "input/ConnectedDeviceInfo.h"
 #include "ui/shared/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -19,6 +21,8 @@
 // Each read first drains the queue, so the menu reflects store changes made since the last read.
 // The three requests append "open", "admin" and "quit" to `requested`, in the order they are
 // clicked.
+// The import and export commands ask `prompter` for a path: clickWithFile answers the dialog, a
+// plain click cancels it. The files live in `exchange`, apart from the application's data folder.
 class TrayMenuModelTest : public AppModelFixture {
 protected:
     TrayMenuModelTest() { startMenu(); }
@@ -82,11 +86,55 @@
         chosen.activate();
         queue->runUntilIdle();
     }
+    // Clicks a command that opens one file dialog, and answers that dialog with `path`.
+    void clickWithFile(const QString& title, const QString& path)
+    {
+        prompter.queueFile(path);
+        click(title);
+        // A path left over would answer the dialog of a later command.
+        EXPECT_EQ(prompter.pendingCount(), 0) << title.toStdString();
+    }
+    // The dialogs opened so far, in order: "open", "save" or "question".
+    QStringList dialogs()
+    {
+        QStringList kinds;
+        for (const ScriptedPrompter::Request& request : prompter.requests()) {
+            switch (request.kind) {
+            case ScriptedPrompter::Kind::open: kinds << "open"; break;
+            case ScriptedPrompter::Kind::save: kinds << "save"; break;
+            case ScriptedPrompter::Kind::question: kinds << "question"; break;
+            }
+        }
+        return kinds;
+    }
+    // Expects that `command` told the user its outcome, and dismisses that alert, so that it
+    // cannot stand for the next command's.
+    void takeNotice(const QString& command)
+    {
+        const std::optional<AlertMessage> alert = model->alertMessage().get();
+        ASSERT_TRUE(alert) << command.toStdString();
+        model->dismissAlert(alert->id);
+    }
+    QString exchangePath(const QString& name)
+    {
+        EXPECT_TRUE(exchange.isValid());
+        return exchange.filePath(name);
+    }
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Only row lines can contain "✓"; toggles read "on" or "off", so they never appear here.
     QStringList checked() { return lines().filter("✓"); }
 
     ScriptedPrompter prompter;
     QStringList requested;
+    QTemporaryDir exchange;
     std::unique_ptr<TrayMenuModel> menu;
 };
 
@@ -130,6 +178,7 @@
     click("Admin / Tools");
     click("Quit");
     EXPECT_EQ(requested, (QStringList{"open", "admin", "quit"}));
+    EXPECT_EQ(dialogs(), QStringList()) << "the application's requests ask for no file";
 }
 
 TEST_F(TrayMenuModelTest, RowsChooseTheUserTheActiveUsersPacsBindingAndTheDevice)
@@ -188,6 +237,88 @@
     EXPECT_EQ(TrayMenuModel::controlTitle({0x1532, 0x022B, "Pad", "tartarus_v2", false}), "Pad");
     EXPECT_EQ(TrayMenuModel::controlTitle({0x1532, 0x022B, std::nullopt, "tartarus_v2", false}), "tartarus_v2");
     EXPECT_EQ(TrayMenuModel::controlTitle({0x1532, 0x022B, std::nullopt, std::nullopt, false}), "Unknown Device");
+}
+
+TEST_F(TrayMenuModelTest, TheExportedActiveUserComesBackFromItsFileUnderANewId)
+{
+    store().createUserProfile("Night Shift", store().pacsProfiles().get().first().id);
+    const QUuid exported = activeUser().id;
+    const QString path = exchangePath("user.json");
+    clickWithFile("Export Active User Profile…", path);
+    EXPECT_EQ(dialogs(), QStringList{"save"});
+    EXPECT_TRUE(contents(path).contains("Night Shift"));
+    takeNotice("Export Active User Profile…");
+
+    // Renamed in the store, so that the old name can only come from the file.
+    store().renameUserProfile(exported, "Day Shift");
+    const qsizetype users = store().userProfiles().get().size();
+    clickWithFile("Import User Profile…", path);
+    EXPECT_EQ(dialogs(), (QStringList{"save", "open"}));
+    EXPECT_EQ(store().userProfiles().get().size(), users + 1);
+    EXPECT_EQ(activeUser().name, "Night Shift");
+    EXPECT_NE(activeUser().id, exported);
+    EXPECT_TRUE(lines().contains("row ✓ Night Shift"));
+    EXPECT_TRUE(lines().contains("row ○ Day Shift"));
+    takeNotice("Import User Profile…");
+}
+
+TEST_F(TrayMenuModelTest, TheExportedActivePacsProfileComesBackFromItsFileUnderANewId)
+{
+    // The user is bound to the store's active PACS profile, so there is one active profile to
+    // export, whichever way it is looked up.
+    store().createPacsProfile("Reading Room");
+    const QUuid exported = store().activePacsProfileId().get();
+    store().createUserProfile("Night Shift", exported);
+    const QString path = exchangePath("pacs.json");
+    clickWithFile("Export Active PACS Profile…", path);
+    EXPECT_EQ(dialogs(), QStringList{"save"});
+    EXPECT_TRUE(contents(path).contains("Reading Room"));
+    takeNotice("Export Active PACS Profile…");
+
+    store().renamePacsProfile(exported, "Old Room");
+    const qsizetype profiles = store().pacsProfiles().get().size();
+    clickWithFile("Import PACS Profile…", path);
+    EXPECT_EQ(dialogs(), (QStringList{"save", "open"}));
+    EXPECT_EQ(store().pacsProfiles().get().size(), profiles + 1);
+    EXPECT_EQ(lines().filter("Reading Room").size(), 1);
+    EXPECT_EQ(lines().filter("Old Room").size(), 1);
+    for (const PacsProfile& profile : store().pacsProfiles().get())
+        if (profile.name == "Reading Room")
+            EXPECT_NE(profile.id, exported);
+    takeNotice("Import PACS Profile…");
+}
+
+TEST_F(TrayMenuModelTest, ACancelledFileDialogChangesNothingAndSaysNothing)
+{
+    const QByteArray before = store().makeSyncPayload();
+    // No path is queued, so the prompter cancels each dialog.
+    for (const QString command : {"Import User Profile…", "Export Active User Profile…", "Import PACS Profile…",
+                                  "Export Active PACS Profile…"}) {
+        click(command);
+        EXPECT_TRUE(store().makeSyncPayload() == before) << command.toStdString();
+        EXPECT_FALSE(model->alertMessage().get()) << command.toStdString();
+    }
+    EXPECT_EQ(dialogs(), (QStringList{"open", "save", "open", "save"}));
+}
+
+TEST_F(TrayMenuModelTest, AnImportThatCannotBeReadLeavesTheProfilesAloneAndTellsTheUser)
+{
+    const QString broken = exchangePath("broken.json");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a profile");
+    file.close();
+
+    const QByteArray before = store().makeSyncPayload();
+    // The first file fails to decode, the second does not exist.
+    for (const QString& path : {broken, exchangePath("missing.json")}) {
+        for (const QString command : {"Import User Profile…", "Import PACS Profile…"}) {
+            clickWithFile(command, path);
+            EXPECT_TRUE(store().makeSyncPayload() == before) << command.toStdString() << " " << path.toStdString();
+            takeNotice(command);
+        }
+    }
+    EXPECT_EQ(dialogs(), (QStringList{"open", "open", "open", "open"}));
 }
 
 TEST_F(TrayMenuModelTest, CloudCommandsRunTheSyncAndWarnInABuildWithoutOne)
@@ -225,6 +356,12 @@
     click("Cloud Sync Diagnostics");
     EXPECT_FALSE(model->alertMessage().get());
     EXPECT_TRUE(logMessages().contains("Cloud Sync Diagnostics: starting."));
+
+    // An exchange file needs no cloud.
+    const QString path = exchangePath("offline.json");
+    clickWithFile("Export Active User Profile…", path);
+    EXPECT_TRUE(QFile::exists(path));
+    takeNotice("Export Active User Profile…");
 }
 
 } // namespace
